When a second start hands its arguments to the running instance, a relative path is sent exactly as typed. The running instance usually has a different working directory, so "draft.txt" can point to the wrong file or to none. A relative argument that names an existing file should arrive as an absolute path, also when it is the value in an "--option=value" argument or follows "--". A folder should be treated the same way, but only if it is written with a path separator. Other arguments should arrive unchanged, as should the message format.

handOver connects to the channel, and once a server has answered it writes encode(arguments) to the socket. encode turns the list into a compact JSON array and does nothing else to the texts. On the other side, receive emits duplicateStart with the decoded list and passes the same list to the handler if there is a live context. No step on this route considers where the second process was started.

That matters for relative paths. A text such as "draft.txt" has a meaning only together with a working directory, and that directory belongs to the process that received the command line. The running instance may have been started from a desktop entry or from another folder, so its own directory is probably different. The second process exits soon after handing over, and the information needed to interpret the text is lost with it.

Take a second start in /home/u/novel, where a file draft.txt exists, with the single argument "draft.txt". Today the channel carries ["draft.txt"], and an instance running in /home/u would look for /home/u/draft.txt. With the change the channel carries ["/home/u/novel/draft.txt"], which means the same thing in either process. For "--open=draft.txt" the sent text becomes "--open=/home/u/novel/draft.txt".

The paths therefore have to be resolved on the sending side. The alternative would be to send the working directory along and let receive do the work. That would change the message, which is a plain array of texts, and an instance already running from an older build would take the directory for an extra argument. Making the texts absolute before encoding keeps the format intact, and such an older instance benefits as well.

Within the sending side, I prefer handOver to encode. encode is a public static function, and the tests compare its exact bytes for given texts. If it consulted the file system, its result would depend on the directory in which it runs. So encode stays a pure conversion, and handOver passes it a list that is already resolved. A comment at encode and another at receive record this division, because someone could otherwise be tempted to resolve paths in the wrong process.

The next question is which texts count as paths. This class does not know the program's option table, so I can only go by what exists on disk. A relative text that names an existing file is resolved. A relative text that names nothing stays as it is, because it may be a link, a title or some other value, and guessing would damage it. An absolute path already means the same in both processes, so it is also left alone.

Folders need more care. Suppose the argument is "--mode=release" and the working directory happens to contain a folder called release. Replacing the value with a full path would break an option that has nothing to do with paths. I therefore accept a folder only if the text contains a separator, as in "./release" or "parts/release". A bare word that matches a file can still be a coincidence, but file names usually carry an extension, and refusing bare file names would miss the most common case, "draft.txt".

Options need a small amount of parsing. An argument that starts with "-" is not itself treated as a path. If it contains "=", the part after the first "=" is checked and the part before it is kept verbatim. Splitting at the first "=" means that "--open=a=b.txt" yields the value "a=b.txt", so a file name that itself contains "=" still works. An option without "=" is passed through, and a value given as a separate argument is handled like any other plain argument.

The usual "--" marker ends the options. After it, a text such as "-draft.txt" is a plain argument even though it starts with a dash, so from that point each text is checked as a path directly. The marker itself is sent on unchanged, because the receiver may need it to read the list the same way. The number and order of the arguments stay the same in all of this, since each input text produces exactly one output text.

There is one platform detail. QFileInfo returns absolute paths with "/" on every platform, while a Windows command line normally uses backslashes. I convert the resolved path with QDir::toNativeSeparators so that it looks like something the user could have typed. For the folder rule I convert in the other direction first, so that "parts\release" counts as having a separator on Windows. A text that is not resolved is returned untouched, including its separators.

The lookup happens after the connection has succeeded. program_main.cpp calls handOver before it calls listen, so a normal first start goes through handOver too and returns false when nobody answers. Placed after that return, the lookup costs a first start nothing. The list handed to handOver is a const reference and is not modified, so the calling process keeps its own arguments as they were typed.

There is a visible consequence on the receiving side. The handler given to deliverTo and the duplicateStart signal now get absolute paths where they used to get relative ones. desktop_app_lifecycle.cpp builds its message with duplicateText(arguments), so if that list comes from a second start, the text shows the full path, which I think is more useful there. If the caller includes the program's own name in the list, a relative name would be resolved too; whether it does still has to be checked, but the result would remain a valid path to the same file.

A test should serve a channel, switch to a temporary directory containing a file and a folder, hand over a mixed list and compare what arrives. It should cover a plain file name, an option value, a dashed file name after "--", a folder with a separator and the same folder as a bare word, plus a text that names nothing. It should also check that an empty list still arrives as an empty list. The existing expectations on encode need no change, because that function keeps its behaviour.

@@ -1,18 +1,75 @@
 /*
  * Lets a second start pass its arguments to the instance already running. The starting process
  * tries handOver first and calls listen only when nobody answered, because listen removes a
- * channel name it finds taken. On the serving side each connection is read until it disconnects,
- * decoded and passed to receive, which emits the signal and then either calls the handler or
- * queues the arguments until deliverTo supplies one.
+ * channel name it finds taken. handOver makes relative paths among the arguments absolute, because
+ * the running instance may have another working directory. On the serving side each connection is
+ * read until it disconnects, decoded and passed to receive, which emits the signal and then either
+ * calls the handler or queues the arguments until deliverTo supplies one.
  */
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the text names something that exists relative to this process's working directory. A
+// folder counts only when it is written with a separator: a bare word such as "release" is more
+// often a value that happens to match a folder than a path to it.
+bool namesRelativePath(const QString &text)
+{
+    const QFileInfo info(text);
+    if (!info.isRelative())
+        return false;
+    if (info.isFile())
+        return true;
+    return info.isDir() && QDir::fromNativeSeparators(text).contains(QLatin1Char('/'));
+}
+
+// The text as an absolute path when it names a relative one, otherwise the text as it stands.
+QString resolvedPath(const QString &text)
+{
+    if (!namesRelativePath(text))
+        return text;
+    // Qt writes paths with "/" everywhere; a command line uses the separators of the platform.
+    return QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath());
+}
+
+// A plain argument is checked as a whole, an option only in the value after its first "=".
+QString resolvedArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return resolvedPath(argument);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return argument;
+    return argument.left(equals + 1) + resolvedPath(argument.mid(equals + 1));
+}
+
+// The arguments in the same number and order, with relative paths made absolute.
+QStringList resolvedArguments(const QStringList &arguments)
+{
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        // After "--" a leading dash belongs to a file name and no longer marks an option.
+        if (optionsEnded) {
+            resolved << resolvedPath(argument);
+            continue;
+        }
+        optionsEnded = argument == QLatin1String("--");
+        resolved << resolvedArgument(argument);
+    }
+    return resolved;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent)
@@ -36,6 +93,8 @@
 {
     // An empty list still encodes to the two bytes "[]", so the receiver can tell a start without
     // arguments from a connection that sent nothing.
+    // The texts are encoded as given. Paths are resolved in handOver, so that the bytes do not
+    // depend on the working directory.
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
 }
 
@@ -72,7 +131,9 @@
     socket.connectToServer(_name);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(encode(arguments));
+    // Only this process knows the directory its relative paths start from, so they are resolved
+    // before sending. A first start has already returned above and looks up no files.
+    socket.write(encode(resolvedArguments(arguments)));
     // These waits block, so the message goes out without a running event loop.
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
@@ -123,6 +184,8 @@
 
 void SingleInstance::receive(const QStringList &arguments)
 {
+    // The arguments are passed on as they came. A path that is still relative must not be resolved
+    // here, because it would be read from the working directory of the wrong process.
     emit duplicateStart(arguments);
     if (_context && _handler)
         _handler(arguments);
